When the plan rows of the statements page go wrong, the errors say little or nothing. `PlanRows::Replace` and `PlanRows::Row` meet an unknown engine with the bare range error of a vector. `Replace` accepts rows of another engine, and `PlanRow` builds rows for unknown engines or with line breaks in them. Such rows are lost or counted for the wrong engine when the page is read back.

Refuse these inputs where they come in, with messages that name the engine, the statement and the offending text. An unknown engine stays a `std::out_of_range`. A refused `Replace` must leave the old rows in place, and valid rows must come out unchanged.

The page is both output and input. `PlanRow` formats a row, `PlanRows::Replace` puts an engine's rows in place, and the constructor of `PlanRows` later finds rows again by the way a line starts. Nothing ties these steps together today: the constructor tests for `"| " + Engines()[i] + " |"`, `PlanRow` writes a similar start by hand, and `Replace` looks at no row at all.

The most visible weakness is the unknown engine. `Replace` runs `std::find`, gets the number of engines as the place when nothing matches, and leaves it to `rows_.at` to throw. The exception is a `std::out_of_range`, but its text comes from the standard library and speaks of a vector at best. A misspelled engine name is the likely cause, and that name is exactly what the message lacks. `Row` has the same trouble with an engine index that is too large.

The silent cases are worse. Suppose `Replace` is called with "MariaDB" and the single row `| SQLite | nothing is read | |`. At present it stores that row under MariaDB without complaint. Once such a page is written and read again, the constructor files the line under SQLite, because it goes by the start of the line. SQLite then has one row too many, and MariaDB has one too few. Rows are taken by a running statement number, so any SQLite rows that follow move one place down, and nothing points to the cause.

With the check in place, the same call throws a `std::invalid_argument` that reads: PlanRows::Replace: the row of MariaDB for statement 0, counted from 0, is one of SQLite: "| SQLite | nothing is read | |". The engine that was asked for, the statement, the engine found and the row itself are all in one line. I count statements from 0 because `Row` indexes them that way, and I say so in the message to avoid a wrong guess by one.

Line breaks are the second silent case. Take a PostgreSQL plan whose text is "Index Scan", a line break and "Sort". `PlanRow` now puts that text between backticks as it is, so the row covers two lines of the page. `std::getline` in the constructor then returns only the first of them as the row, and the remainder, which starts with "Sort", matches no engine and is dropped. The table is broken in Markdown as well. In future `PlanRow` throws and reports that the column "plan" for PostgreSQL has a line break, shows the text as "Index Scan\nSort" with the break written out, and names the statement by its shape.

I want that check in `PlanRow` and not only in `Replace`, because `PlanRow` still knows which cell is at fault and which statement it belongs to. `Replace` sees finished rows and can only give a number. It still needs its own check, since it accepts any vector of strings and not only what `PlanRow` returns. The two cells are checked separately, "served by" and "plan", under the names that the table's header uses.

An alternative would be to repair instead of refuse, for example by turning a line break into a blank. I decide against it: that would change the recorded plan without telling anyone, and the page is meant to state what the engine says. If an engine's plan text ever contains a break, whoever reads plans from that engine should decide how to join the lines.

For the recognition itself I use one function for the start of a row and one that tells which engine a line belongs to. The constructor, `Replace` and the two places that write a row rely on these. That way `Replace` accepts a row precisely when the constructor would file it under the same engine, apart from the line break, which is tested first. If the format of a row changes one day, reading and checking cannot drift apart. The constructor's result stays the same, because a line can start with only one of the engine names followed by the closing bar.

The constructor itself should not become strict. An existing page may be out of date, and it must still be readable so that one engine's rows can be made anew. Lines that match no engine are ordinary text there, not errors. For the same reason a statement without a row remains a gap with two question marks. `Replace` cannot judge whether there are too few rows either, because it does not know how many statements the catalogue has.

The exception types follow from what callers can expect. An unknown engine already ends in `std::out_of_range` in `Replace` and `Row`, so that type stays and only the message improves. `PlanRow` throws the same type for an unknown engine, which is new behaviour: today it returns a row that no later read would recognise. A row or cell with the wrong content is a `std::invalid_argument`, because the position is fine and the text is not.

`Replace` checks the whole vector before it assigns. If it assigned first and checked afterwards, a caller that catches the exception would be left with the bad rows. With the check in front, the rows that were there before remain, and an empty vector still passes and leaves gaps. The first bad row is enough for the message, since a mix-up of engines usually affects all rows alike.

The statements test builds its rows with `PlanRow` and hands them to `Replace` under the same `engineName`, so valid runs never meet the new errors. The one thing that could is a real plan with a line break in it. That is probably not the case, because such a row would already come back shortened when another engine's rows are replaced. The text of a valid row is the same character for character, including the form with an empty plan, where the last cell is just a blank.

A test should pin down the unknown engine in all three functions, with the given name or index in the message. It should also check that a row of another engine, a row that starts with no engine, and a row with a line break are refused by `Replace`, and that `Row` still returns the old row afterwards. For `PlanRow` it should cover a break in the plan text and in an index name. Finally, a row from `PlanRow` that goes through `Replace`, and the same row read from a document, should both come back equal.

@@ -5,13 +5,16 @@
  * table with one row per engine, taken from PlanRows by a running statement number. PlanRows reads
  * those rows back from an existing page, so one engine's rows can be replaced while the others are
  * kept. This holds only while statements are numbered in the same order in which Chapters walks
- * them. PlanRow builds one such row from a measured plan.
+ * them. PlanRow builds one such row from a measured plan. PlanRow and PlanRows::Replace refuse what
+ * could not be read back from the page as one row of its engine, and say what is wrong with it.
  */
 #include "statements/document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "statements/whole_reads.h"
@@ -140,6 +143,81 @@
     std::size_t number_ = 0;
 };
 
+// Every row of an engine starts like this, and by this it is found again in a page.
+std::string RowStart(const std::string& engine) {
+    return "| " + engine + " |";
+}
+
+// The place in PlanRows::Engines() of the engine that a line is a row of; none for any other line.
+std::optional<std::size_t> EngineOfRow(const std::string& line) {
+    const std::vector<std::string>& engines = PlanRows::Engines();
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (line.starts_with(RowStart(engines[i]))) return i;
+    }
+    return std::nullopt;
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A text as the error messages show it: in quotes, and with its line breaks written out, so that they
+// can be seen and the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// For the error messages: "SQLite, PostgreSQL, MariaDB".
+std::string KnownEngines() {
+    std::string names;
+    for (const std::string& engine : PlanRows::Engines()) {
+        names += (names.empty() ? "" : ", ") + engine;
+    }
+    return names;
+}
+
+// The place of an engine in PlanRows::Engines(). Throws std::out_of_range for an unknown one; the
+// message starts with the function that was asked.
+std::size_t PlaceOf(const std::string& engine, const std::string& function) {
+    const std::vector<std::string>& engines = PlanRows::Engines();
+    const auto found = std::find(engines.begin(), engines.end(), engine);
+    if (found == engines.end()) {
+        throw std::out_of_range(function + ": there is no engine " + Quoted(engine) +
+                                "; the page has rows for " + KnownEngines());
+    }
+    return static_cast<std::size_t>(found - engines.begin());
+}
+
+// Why a row would not be read back from a page as one of the engine at this place; empty when it
+// would be.
+std::string FaultOf(const std::string& row, std::size_t place) {
+    if (HasLineBreak(row)) return "has a line break";
+    const std::vector<std::string>& engines = PlanRows::Engines();
+    const std::optional<std::size_t> found = EngineOfRow(row);
+    if (!found) return "does not start with " + Quoted(RowStart(engines[place]));
+    if (*found != place) return "is one of " + engines[*found];
+    return "";
+}
+
+// A cell with a line break would end its row early, and the rest would be lost in reading it back.
+void RequireOneLine(const std::string& column, const std::string& cell, const std::string& engine,
+                    const CataloguedStatement& statement) {
+    if (!HasLineBreak(cell)) return;
+    throw std::invalid_argument("PlanRow: the column " + Quoted(column) + " for " + engine +
+                                " has a line break: " + Quoted(cell) + "; the statement is " +
+                                Quoted(statement.shape));
+}
+
 // A read of a whole table is explained by ReasonToReadAll, with "why?" when it has no reason.
 // MariaDB's "Select tables optimized away" means a single index entry answers. Otherwise the
 // indexes used are listed, and a plan with neither whole tables nor indexes reads nothing.
@@ -170,27 +248,40 @@
 PlanRows::PlanRows(const std::string& document) : rows_(Engines().size()) {
     std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (line.starts_with("| " + Engines()[i] + " |")) rows_[i].push_back(line);
-        }
+        if (const std::optional<std::size_t> engine = EngineOfRow(line)) rows_[*engine].push_back(line);
     }
 }
 
 void PlanRows::Replace(const std::string& engine, const std::vector<std::string>& rows) {
-    // For an unknown engine, place equals the number of engines, and at() throws
-    // std::out_of_range.
-    const auto place = std::find(Engines().begin(), Engines().end(), engine) - Engines().begin();
-    rows_.at(static_cast<std::size_t>(place)) = rows;
+    const std::size_t place = PlaceOf(engine, "PlanRows::Replace");
+    // All rows are checked before any is kept, so the engine still has its old ones after an error.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = FaultOf(rows[i], place);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("PlanRows::Replace: the row of " + engine + " for statement " +
+                                    std::to_string(i) + ", counted from 0, " + fault + ": " +
+                                    Quoted(rows[i]));
+    }
+    rows_[place] = rows;
 }
 
 std::string PlanRows::Row(std::size_t engine, std::size_t statement) const {
-    const std::vector<std::string>& rows = rows_.at(engine);
-    return statement < rows.size() ? rows[statement] : "| " + Engines()[engine] + " | ? | ? |";
+    if (engine >= rows_.size()) {
+        throw std::out_of_range("PlanRows::Row: there is no engine " + std::to_string(engine) +
+                                ", counted from 0; the page has rows for " + KnownEngines());
+    }
+    const std::vector<std::string>& rows = rows_[engine];
+    return statement < rows.size() ? rows[statement] : RowStart(Engines()[engine]) + " ? | ? |";
 }
 
 std::string PlanRow(const std::string& engine, const CataloguedStatement& statement, const QueryPlan& plan) {
+    // Only the check is wanted here: a row of an unknown engine would not be found again in a page.
+    PlaceOf(engine, "PlanRow");
+    const std::string servedBy = ServedBy(engine, statement, plan);
+    RequireOneLine("served by", servedBy, engine, statement);
+    RequireOneLine("plan", plan.text, engine, statement);
     // The plan text is set in backticks and followed by a space, or it is left out when empty.
-    return "| " + engine + " | " + ServedBy(engine, statement, plan) + " | " +
+    return RowStart(engine) + " " + servedBy + " | " +
            (plan.text.empty() ? "" : "`" + plan.text + "` ") + "|";
 }
 
